The test that packs an asset while installs keep replacing it promises that each package is either whole or reported as changed. Today it reads the printed text of createcdp and nothing else. A package with missing files that still prints OK would pass, and so would a run in which every competing install fails. The test should open each package reported as OK and compare its files with a package made while nothing else runs. It should also check the exit status, require that a competing install succeeded, and confirm that the asset still packs whole afterwards.

The race test runs `createcdp` thirty times while a second thread keeps reinstalling the same folder. For each round it checks that `r.out` equals either `kOK` or `changed`. That is a check on what the tool says, not on what it wrote. The property worth having is that OK means a complete package, and the present lines never open `../p.cdp` to find out.

Suppose a round catches the asset's folder half replaced, writes a package with 120 of the 200 part files, and prints `OK (0 Errors, 0 Warnings)`. Under the present lines `r.out == kOK` is true and the round passes. With the new lines the package is opened, `packed` has 120 members while `whole` has at least 200, the two maps differ, and the round fails with both counts in the message. A round that prints the `changed` line passes under both, provided the tool also exits with 255.

The installing thread has a similar hole. It discards the result of `root.Run`, so if every reinstall failed at once, the thirty packages would race nothing and the test would still be green. I count the installs that exit with 0 and require at least one after the join. I don't demand that each of them succeeds, because nothing in this test says how an install must behave when it meets a packing run. The loop becomes a do-while, so at least one install is attempted even if the thread is scheduled very late.

For the reference I make a package right after the bridge is installed and before the thread starts, when nothing can disturb it. Comparing with that is better than a fixed list of names. The sample folder holds files of its own besides the generated parts, and I don't want the test to break when the samples change. A floor of 200 members on the reference keeps it honest: if the reader returned an empty map for the reference as well as for the raced packages, an equality check alone would be satisfied.

I considered comparing the two package files byte for byte, which would need no reader at all. That ties the test to everything else a package may hold, such as values that could differ from one install to the next. I also considered installing each package into a second root and reading the folder there, but that adds an install to every round and mixes install failures into a packing test. Opening the package with `OpenCDPFile` and walking the entry's files asks just the question the test is about.

The walk collects a map from member path to stored bytes. It descends into containers, since a folder inside a package is a container, and so a file missing from a subfolder is noticed too. Bytes matter as well as names, because a truncated file would keep its name. The comparison uses bytes as stored, so it relies on the same file being stored the same way each time. That is probably safe for one tool packing unchanged sources, and every reinstall uses the same source folder. An empty member keeps an empty string, so a null data pointer is never copied from.

A stale file is the edge case that could spoil this. All rounds write to the same path, so a round that printed OK without writing anything would be judged by the package of an earlier round. I therefore remove the package before each round. The removal uses the `std::error_code` overload, because an exception thrown while `installs` is still joinable would end the whole process through `std::terminate`.

The exit status belongs in the same check. A user's script sees the status rather than the text, so OK has to come with 0 and the changed line with 255. Elsewhere the command tables already pair a clean log with 0 and a one-error log with 255, so this asks for no new behaviour from the tool.

It is legitimate for all thirty rounds to report a change, and on a slow machine that may happen. In that case the loop would never open a package. So once the thread is joined I pack once more, expect a plain OK, and compare that result with the reference too. This guarantees at least one comparison after the race, and it shows that the repeated replacement leaves the asset complete.

`PackedFiles` reports its own failures with `ADD_FAILURE` and returns an empty map, so an unreadable package or a missing entry gives the reason before the comparison fails. I pass an empty location to `OpenCDPFile` because the path is already absolute; that parameter probably matters only for paths that are not. Inside the loop the maps are compared with `EXPECT_TRUE` and a message of two counts, since printing thousands of bytes of texture data would bury the useful part.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,38 @@
   entry.SetString(Zun::PString("username"), Zun::PString("Deep"));
   entry.SetContainer(Zun::PString("files"), files);
   return AddAssetToCDP(package, entry).IsNull() && SaveCDPFile(package, Zun::FilePath(path.c_str())).IsNull();
+}
+
+// The files of a package's entry: each one's path in it and its stored bytes.
+using Members = std::map<std::string, std::string>;
+
+void CollectMembers(const SoupChild& child, const std::string& folder, Members& members) {
+  const std::string path = folder + std::string(child.Name(), child.NameLength());
+  if (child.Type() == kSoupTypeContainer) {
+    child.ForEachChild([&](const SoupChild& inner) { CollectMembers(inner, path + "/", members); });
+    return;
+  }
+  std::string& bytes = members[path];
+  if (child.Size() > 0) bytes.assign(reinterpret_cast<const char*>(child.Data()), child.Size());
+}
+
+// Empty, with a failure told, when the package or the entry cannot be read.
+Members PackedFiles(const std::string& path, const KUID& kuid) {
+  Members members;
+  TDBTagHandle package;
+  const Zun::PString failure = OpenCDPFile(package, Zun::PString(), Zun::FilePath(path.c_str()));
+  if (!failure.IsNull()) {
+    ADD_FAILURE() << path << ": " << failure.c_str();
+    return members;
+  }
+  const uint32_t index = FindCDPAssetEntry(package, kuid);
+  if (index == kCDPEntryNotFound) {
+    ADD_FAILURE() << path << ": the asset is not in the package";
+    return members;
+  }
+  const TDBTagHandle files = GetCDPFilesTable(GetCDPAssetEntry(package, index));
+  if (!files.IsNull()) files->ForEachChild([&](const SoupChild& child) { CollectMembers(child, "", members); });
+  return members;
 }
 
 // Runs the tool with its standard output sent to target.
@@ -255,18 +288,38 @@
   for (int i = 0; i < 200; ++i)
     ASSERT_TRUE(root.WriteFile("samples/content/bridge/part" + std::to_string(i) + ".tga", std::string(2048, 'p')));
   ASSERT_EQ(root.Run({"installfrompath", "../samples/content/bridge"}).exitCode, 0);
+  // What a whole package holds: one made while nothing else runs.
+  const KUID bridge(1000, 1, 0);
+  ASSERT_EQ(root.Run({"createcdp", "../whole.cdp", "<kuid:1000:1>"}).out, kOK);
+  const Members whole = PackedFiles(root.Join("whole.cdp"), bridge);
+  ASSERT_GE(whole.size(), 200u);
   std::atomic<bool> done{false};
+  std::atomic<int> installed{0};
   std::thread installs([&] {
-    while (!done) root.Run({"installfrompath", "../samples/content/bridge"});
+    do {
+      if (root.Run({"installfrompath", "../samples/content/bridge"}).exitCode == 0) ++installed;
+    } while (!done);
   });
   const std::string changed =
       Error("The asset changed while it was packed; run createcdp again.", "<kuid:1000:1>");
+  const std::string package = root.Join("p.cdp");
   for (int i = 0; i < 30; ++i) {
+    // The package of an earlier round must not stand in for this one's.
+    std::error_code error;
+    fs::remove(package, error);
     const ProcessResult r = root.Run({"createcdp", "../p.cdp", "<kuid:1000:1>"});
     EXPECT_TRUE(r.out == kOK || r.out == changed) << r.out;
+    EXPECT_EQ(r.exitCode, r.out == kOK ? 0 : 255) << r.out;
+    if (r.out != kOK) continue;
+    const Members packed = PackedFiles(package, bridge);
+    EXPECT_TRUE(packed == whole) << packed.size() << " files packed, " << whole.size() << " in a whole package";
   }
   done = true;
   installs.join();
+  EXPECT_GT(installed.load(), 0) << "no install succeeded beside the packages";
+  // With the installs over, the asset packs whole again.
+  EXPECT_EQ(root.Run({"createcdp", "../after.cdp", "<kuid:1000:1>"}).out, kOK);
+  EXPECT_TRUE(PackedFiles(root.Join("after.cdp"), bridge) == whole);
 }
 
 // Nobody will ever write into a fifo the user named as a file to read: it
